The accelerator test presses one key, F7, which its key file binds only once, with no modifier. The program promises that a key bound twice acts by its first binding, and users can produce such key files, but no key press checks that promise. Nor does any press check that a binding with a modifier stays silent when the modifier is not held. Extend the test so that real key presses cover a key bound twice in either order, a Ctrl binding pressed without Ctrl, and a Shift binding standing ahead of the plain one. The existing checks must stay.

The accelerator test writes a global key file with two records, builds the system tables from it, and compares the entries of acc[0] with the expected bytes. It then creates a window whose procedure stores the command of a WM_COMMAND in g_lastCommand, passes a WM_KEYDOWN for VK_F7 to TranslateAcceleratorA, and expects command 32773. That is the only key press it makes. The byte comparison shows what the table holds, but only the press shows which command a user gets.

The gap lies in the input data. The first record has flags 0x03, key 0x76 and command 32773, and the second has flags 0x0B, key 0x51 and command 105. F7 therefore occurs once, and its press has only one possible answer. Accel_win.h says that a key bound twice acts by its first binding, and this press would give 32773 whether or not that held. Ctrl+Q is in the file as well, but nothing presses it.

I want the duplicate to come through the key file, because that is the route a user's own assignments take. A third record with flags 0x03, key 0x76 and command 105 makes the file 18 bytes long. The expected entries grow by the same six bytes, so the comparison now also states that the duplicate stays in the table, in third place. The header speaks of a table made from the bindings, limited only by their number, so I expect the second F7 to be kept rather than filtered out. The first record keeps its non-zero reserved byte 0x77, so the check that it reads back as zero is untouched.

With this data, pressing F7 must still send 32773, although a later record for the same key carries 105. That alone is not quite enough: a table that somehow preferred the larger command id would pass too. So I also build a small table directly with KeyTable_CreateAccelerators in which F7 is bound to 105 first and to 32773 second. There the press has to send 105. Together the two orders show that position decides, and not the id.

Modifiers are the other half of the question, since two bindings only compete when their flags agree as well as their key. In the file's table, pressing 'Q' without Ctrl must not be taken: TranslateAcceleratorA returns 0 and g_lastCommand stays 0. In the small table I repeat the F7 case with KEYF_SHIFT on the first binding. A plain F7 must then pass over the Shift binding, which carries 105, and send 32773 from the second one. I do not simulate held modifiers with SetKeyboardState, because the test would then depend on how the system tracks key state; the plain press already separates the cases.

Several presses need the same three steps: fill in a MSG, clear g_lastCommand and call TranslateAcceleratorA. I put them in a helper, PressKey, beside RecordCommand, which returns whether the table took the key. Clearing the variable inside the helper matters, because otherwise the 32773 left by the F7 press would still be there when 'Q' is expected to send nothing. Window creation stays in the test, so its ASSERT_NE on the handle keeps stopping the test at once if no window comes up.

I considered a separate test for the duplicate cases, but it would have to register the class and create the window again, or move that code into another helper. The new presses fit between the existing F7 press and DestroyWindow, where the window is already at hand. The two direct tables differ only in the flags of their first binding, so a short loop builds both, and each handle is destroyed at the end of its round. The shift value is printed with a failed press check, so it is clear which of the two rounds went wrong.

Nothing in the program itself needs to change, since the expectations follow from the documented rule and from how accelerator flags work. The comment that describes the global file has to mention the second F7 record, or it would be wrong. The original F7 expectation, a press that is taken and yields 32773, stays as strict as before and now says more, because a competing binding exists.

@@ -53,6 +53,15 @@
         g_lastCommand = LOWORD(wp);
     return DefWindowProcA(w, msg, wp, lp);
 }
+
+// Presses key, no modifier held, in w with the accelerators h. Returns whether
+// h took the key; g_lastCommand is then the command sent, else 0.
+bool PressKey(HWND w, HACCEL h, WORD key)
+{
+    MSG m = {w, WM_KEYDOWN, key, 1, 0, {0, 0}};
+    g_lastCommand = 0;
+    return TranslateAcceleratorA(w, h, &m) != 0;
+}
 }
 
 TEST(KeyResources, EqualTheDefaultTables)
@@ -68,12 +77,15 @@
 TEST(Accelerators, BuiltFromKeyFilesOrDefaults)
 {
     std::string data = TempFolder();
-    // Global: F7 → 32773 (reserved byte set) and Ctrl+Q → 105; folder: empty file; title: no file.
-    WriteFileBytes(data + "KeyGlobal.dat", std::string("\x03\x77\x76\x00\x05\x80" "\x0B\x00\x51\x00\x69\x00", 12));
+    // Global: F7 → 32773 (reserved byte set), Ctrl+Q → 105 and F7 again → 105;
+    // folder: empty file; title: no file.
+    WriteFileBytes(data + "KeyGlobal.dat", std::string("\x03\x77\x76\x00\x05\x80" "\x0B\x00\x51\x00\x69\x00"
+                                                       "\x03\x00\x76\x00\x69\x00", 18));
     WriteFileBytes(data + "KeyFolder.dat", "");
     HACCEL acc[KeyScopeCount] = {};
     ASSERT_EQ(BuildAccelerators(GetModuleHandleA(nullptr), data.c_str(), acc), 1);
-    EXPECT_EQ(Bytes(Entries(acc[0])), std::string("\x03\x00\x76\x00\x05\x80" "\x0B\x00\x51\x00\x69\x00", 12));
+    EXPECT_EQ(Bytes(Entries(acc[0])), std::string("\x03\x00\x76\x00\x05\x80" "\x0B\x00\x51\x00\x69\x00"
+                                                  "\x03\x00\x76\x00\x69\x00", 18));
     EXPECT_EQ(acc[1], nullptr);   // an empty file: no keys in that scope
     KeyTable title;
     KeyTable_SetDefaults(title, KeyScope::TitleView);
@@ -88,10 +100,23 @@
     HWND w = CreateWindowA("ZevaKeysTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
     ASSERT_NE(w, nullptr);
-    MSG m = {w, WM_KEYDOWN, VK_F7, 1, 0, {0, 0}};
-    g_lastCommand = 0;
-    EXPECT_NE(TranslateAcceleratorA(w, acc[0], &m), 0);
-    EXPECT_EQ(g_lastCommand, 32773);
+    EXPECT_TRUE(PressKey(w, acc[0], VK_F7));
+    EXPECT_EQ(g_lastCommand, 32773);   // bound twice: the first binding acts
+    EXPECT_FALSE(PressKey(w, acc[0], 'Q'));   // bound with Ctrl only
+    EXPECT_EQ(g_lastCommand, 0);
+
+    // The order decides, not the command id; a first binding with Shift does
+    // not stand in the way of the plain key.
+    for (int shift : {0, (int)KEYF_SHIFT}) {
+        KeyTable twice;
+        twice.Add((uint8_t)(KEYF_BASE | shift), VK_F7, 105);
+        twice.Add(KEYF_BASE, VK_F7, 32773);
+        HACCEL h = KeyTable_CreateAccelerators(twice);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(PressKey(w, h, VK_F7)) << shift;
+        EXPECT_EQ(g_lastCommand, shift ? 32773 : 105) << shift;
+        DestroyAcceleratorTable(h);
+    }
     DestroyWindow(w);
 
     // Saved tables replace the files; rebuilding replaces (and destroys) the old handles.
